When a saved format picks many customers or jobs, the list line in its limit texts is cut and ends in bare dots, so a reader cannot tell whether two picks are missing or two hundred. A user-defined condition longer than 100 characters is cut with no mark, and its value looks complete.

A shortened customer or job list should end with the number of picks it leaves out, as in "... (15 more)". Customer lists that don't fit should first show consecutive numbers as ranges, such as 1001-1040. A cut condition should end in three dots. Lists under 100 characters and conditions of up to 100 must print as they do today.

The limit texts tell the reader of a report which data the report covers. For a list of customers or jobs, rangeLimitLines builds one long string from the heading and every pick, then hands it to shortenListLine. That function cuts a long line before the first blank at positions 90 to 100 and puts "..." after it. The line then shows that something is missing, but not how much.

The cause is the point at which the shortening happens. When shortenListLine runs, the picks are already joined into plain text, so it knows characters and blanks but not entries. It cannot count what it drops, and for a job whose id contains a blank it cannot tell that blank from the gap between two jobs. Any count has to be made while the picks are still separate.

conditionLines has a related weakness. It ends with line.substr(0, 100), which cuts a long condition silently. The reader sees a value that looks complete and may take it for the value that was really compared. A list at least has its dots, while a condition has no mark at all.

One way would be to teach shortenListLine to count the blanks after the cut. I reject that for two reasons. The tax report also passes its own line to this function, and that text should not change because of this work. Counting blanks would also give a wrong number for job ids that contain one. I therefore leave shortenListLine alone and have rangeLimitLines build its two list lines from entries.

Each entry holds its text and the number of picks it stands for. Jobs and single customers stand for one pick, and a folded range stands for the length of its run. fittedList first joins everything and returns that line when it is under 100 characters. Otherwise it adds entries one at a time and keeps the last line that still has room for the ending with the remaining count. The ending is part of the measured size, so it never pushes the line past the limit.

Take thirty customers with the odd numbers 1001 to 1059. The heading "Customers:" has 10 characters and each id adds 5, so the full line has 160. Today it is cut after sixteen ids, at 90 characters, and ends in "...". With the count included, sixteen ids would need 90 plus 13 characters, which is too many. The new line therefore shows fifteen ids, up to 1029, followed by "... (15 more)", and has 98 characters. It shows one id fewer, and in return the reader knows the true size of the selection.

The ranges exist because customers are often numbered in sequence. Forty customers from 1001 to 1040 make a line of 210 characters, and today only the first sixteen appear. With the run folded, the line reads "Customers: 1001-1040", which is complete in 20 characters. Giving the count alone would say "25 more" where the whole selection could have been shown.

I fold only when the ids do not fit one by one. A short list such as "Customers: 4 5 6" keeps its present text, so folding changes nothing where there is no problem. The customer branch measures the unfolded line first and passes the result on as the switch for folding. That builds the entries twice for each list, which should cost next to nothing for a few lines per report.

A run needs at least three ids. For a pair, "4-5" has exactly as many characters as "4 5", so folding gains nothing and makes the line harder to read. When customerEntries finds a run of two, it emits the first id alone and moves on by one, and the second id then forms its own entry. I keep the picks in the order in which they arrive and do not sort them, so only neighbours in that order can form a run. The difference between neighbours is taken in 64 bits, so it cannot overflow for extreme ids.

Job ids are text, so I do not try to find ranges among them. They still gain from the entry-based cut, because an id is now shown whole or not at all, even when it contains a blank. For seven job ids of 15 characters each, the full line has 117 characters. The new line shows five of them and "... (2 more)", which comes to 97 characters.

There are a few edge cases at the ends. An empty list still gives just its heading, as before. If even the first entry leaves no room for the ending, the line is the heading followed by the full count, which is odd to read but honest. The ending cannot say "0 more", because the loop is only reached when the full line has 100 characters or more, and the step that would bring the count to zero then always fails the size test.

For conditions, a line of up to 100 characters stays whole, and a longer one keeps its first 97 characters and gains three dots. With the caption "Region" on a customer field, the text before the value has 32 characters. An 80-character value makes a line of 112, of which today prints the first 68 characters of the value with no mark. The new line prints 65 characters of the value and then "...". A value of exactly 68 characters fills the line to 100 and still prints in full. A count would mean little here, since one value is cut and no picks are dropped.

The aging and history reports take these lines as finished strings and add them to their limit texts, so they need no change. The signatures of rangeLimitLines and conditionLines stay the same. The lines do not grow either, since a list now stays under 100 characters and a condition stays at or under 100. The opening comment of the file should mention the new behaviour, because it already describes how the picks become limit lines.

Tests should pin the thirty odd-numbered customers with their exact ending, the forty consecutive ones as a single range, and a short consecutive list that must stay unfolded. A long mixed list should check that the count covers every pick inside a range that was left out, not just one per entry. For jobs, I want ids containing a blank, to show that the cut falls between ids. For conditions, lines of 100 and 101 characters settle the boundary.

@@ -2,9 +2,11 @@
  * Reads the data behind receivables analysis reports with SQL and turns it into report and export
  * text. A query first passes its tables to openedConnection and gives an empty or zero result when
  * no connection comes back. The picks read by readPicks feed rangeLimitLines and conditionLines,
- * which word a saved format's limits. InvoiceCommissions keeps one connection for a whole run and
- * reads its columns through Row, so amounts arrive as two-place decimals whichever engine holds
- * them. Export lines are joined by tabs and go through the shared RXQ buffer into the queue.
+ * which word a saved format's limits. A limit line without room for all of its picks or its value
+ * says so: a list ends with the number of picks left out, a condition with three dots.
+ * InvoiceCommissions keeps one connection for a whole run and reads its columns through Row, so
+ * amounts arrive as two-place decimals whichever engine holds them. Export lines are joined by
+ * tabs and go through the shared RXQ buffer into the queue.
  */
 #include "frame/formats/analysiskit.h"
 
@@ -142,6 +144,20 @@
   return out;
 }
 
+namespace {
+
+// The size that list and condition lines are held to.
+constexpr std::size_t LimitLineSize = 100;
+
+// A line of up to 100 characters stays whole. A longer one keeps its first 97 and gains three
+// dots, so a value that was cut is not taken for the whole value.
+std::string cutLimitLine(const std::string& line) {
+  if (line.size() <= LimitLineSize) return line;
+  return line.substr(0, LimitLineSize - 3) + "...";
+}
+
+}  // namespace
+
 std::vector<std::string> conditionLines(const FormatPicks& picks) {
   std::vector<std::string> lines;
   if (picks.conditions.empty()) return lines;
@@ -163,10 +179,74 @@
       line += " = ";
       line += k.value;
     }
-    lines.push_back(line.substr(0, 100));
+    lines.push_back(cutLimitLine(line));
   }
   return lines;
 }
+
+namespace {
+
+// One entry of a list line and the number of picks it stands for: 1, or the length of a run.
+struct ListEntry {
+  std::string text;
+  std::size_t picks;
+};
+
+std::string customerText(Long id) { return CLIP(LEFT(FORMAT(static_cast<long>(id), "@n_7"))); }
+
+// The customers in the order picked. With foldRuns, three or more ids in sequence become one
+// entry: 4, 5, 6 and 9 give "4-6" and "9". A pair stays two entries, as "4-5" is no shorter
+// than "4 5".
+std::vector<ListEntry> customerEntries(const std::vector<Long>& ids, bool foldRuns) {
+  std::vector<ListEntry> entries;
+  for (std::size_t at = 0; at < ids.size();) {
+    std::size_t end = at + 1;
+    while (foldRuns && end < ids.size() &&
+           static_cast<std::int64_t>(ids[end]) - static_cast<std::int64_t>(ids[end - 1]) == 1)
+      ++end;
+    if (end - at < 3) {
+      entries.push_back({customerText(ids[at]), 1});
+      ++at;
+    } else {
+      entries.push_back({customerText(ids[at]) + "-" + customerText(ids[end - 1]), end - at});
+      at = end;
+    }
+  }
+  return entries;
+}
+
+std::vector<ListEntry> jobEntries(const std::vector<std::string>& jobs) {
+  std::vector<ListEntry> entries;
+  for (const std::string& j : jobs) entries.push_back({j, 1});
+  return entries;
+}
+
+std::string wholeList(std::string line, const std::vector<ListEntry>& entries) {
+  for (const ListEntry& e : entries) line += " " + e.text;
+  return line;
+}
+
+// The whole list when it is shorter than 100 characters; otherwise as many entries as leave room
+// for the number of picks not shown: "Jobs: A-1 A-2... (15 more)". An entry is never cut.
+std::string fittedList(const std::string& heading, const std::vector<ListEntry>& entries) {
+  const std::string whole = wholeList(heading, entries);
+  if (whole.size() < LimitLineSize) return whole;
+  auto ending = [](std::size_t n) { return "... (" + std::to_string(n) + " more)"; };
+  std::size_t left = 0;
+  for (const ListEntry& e : entries) left += e.picks;
+  std::string shown = heading;
+  std::string line = shown + ending(left);
+  for (const ListEntry& e : entries) {
+    shown += " " + e.text;
+    left -= e.picks;
+    const std::string next = shown + ending(left);
+    if (next.size() >= LimitLineSize) break;
+    line = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> rangeLimitLines(const ARLIMITS_Rec& f, const FormatPicks& picks) {
   std::vector<std::string> out;
@@ -176,19 +256,15 @@
   if (f.SelectedCustomers == 1) {
     out.push_back("Customers from " + num(f.CustomerFrom) + " to " + num(f.CustomerTo));
   } else if (f.SelectedCustomers == 2) {
-    std::string line = "Customers:";
-    for (Long id : picks.customers) {
-      line += ' ';
-      line += CLIP(LEFT(FORMAT(static_cast<long>(id), "@n_7")));
-    }
-    out.push_back(shortenListLine(line));
+    // Runs are folded only when the ids do not fit one by one, so a short list reads as picked.
+    const std::vector<Long>& ids = picks.customers;
+    const bool fits = wholeList("Customers:", customerEntries(ids, false)).size() < LimitLineSize;
+    out.push_back(fittedList("Customers:", customerEntries(ids, !fits)));
   }
   if (f.SelectedJobs == 1) {
     out.push_back("Jobs from " + f.JobFrom.clip() + " to " + f.JobTo.clip());
   } else if (f.SelectedJobs == 2) {
-    std::string line = "Jobs:";
-    for (const std::string& j : picks.jobs) line += " " + j;
-    out.push_back(shortenListLine(line));
+    out.push_back(fittedList("Jobs:", jobEntries(picks.jobs)));
   }
   if (!f.NameFrom.clip().empty()) out.push_back("Project Manager: " + f.NameFrom.clip());
   if (f.SelectedRef == 1) {
